A price backup starts copying even when the backup folder's disk clearly cannot hold the result. With a large database the user waits for a copy that is bound to fail, and a registration or restore waits with it. When the reported free space is smaller than the files to copy, the backup should fail before copying, with a reason that gives the needed and available space.

In createBackup the first real work after wasCancelled is set up is copyDatabase, followed by copyOtherFiles if that succeeded. Nothing at this point compares the size of the live folder with the free space under backupDir. If the disk is too small, the shortage can only show once a write fails, probably after much of the database has been copied. The reason is then probably a bare system or SQLite text that does not say how much space is missing. The registration and the desktop restore both make a backup first, so they are held up by the same wasted copy.

I want a measurement in front of copyDatabase that feeds the same copied result. A failure there skips both copy steps and reaches whatever code handles a failed copy today, which should remove the partial folder and reset the progress; I still have to check that. An early return of its own would have to repeat that cleanup. Checking inside copyDatabase would cover only kabuka.db and miss the other files and subfolders. Pruning old backups first to gain room is no option, because the header promises that a failed backup removes nothing.

The estimate has to follow what the backup copies. It sums regular files at any depth, but leaves out SQLite's side files at the top level through isSqliteSideFile, since those are not copied. A file of the same name deeper down still counts. The check must refuse only on solid figures. If the live folder cannot be walked, it succeeds and lets the copy report its own reason, so a missing folder keeps its present message. It also succeeds when fs::space fails or reports a capacity of 0, which some file systems do when they give no figures.

Take a live folder with a 600 MiB kabuka.db and 200 MiB available. Today copyDatabase starts and has to run out of space on the way. With the check, no file is copied and the reason reads "not enough free space for the backup (600 MiB needed, 200 MiB free)" after the backup folder's path. With exactly 600 MiB available the comparison passes and the copy runs as before; it may still fail, because the file system needs some space for itself. The needed figure is rounded up and the free figure down, so the message never shows two equal numbers.

Two effects are worth knowing. A file system that compresses data might have held a copy that the plain sizes rule out, and I accept refusing it. A cancel flag raised before the copy begins, on a disk that is too full, now yields the space reason instead of a cancellation. A real shortage is hard to stage in a test, so tests should mainly pin that a normal backup still succeeds and that a missing database keeps its current reason. A small dedicated file system could cover the refusal.

@@ -456,6 +456,35 @@
 
 namespace {
 
+// Fails when the disk of the backup folder reports less free space than the files to copy take.
+// When either side cannot be measured it succeeds, and the copy itself reports what is wrong.
+Result<> checkRoomForBackup(const fs::path& live, const fs::path& backupDir) {
+    std::error_code ec;
+    std::uintmax_t needed = 0;
+    for (fs::recursive_directory_iterator it(live, ec), end; !ec && it != end; it.increment(ec)) {
+        // SQLite's side files lie at the top level and are not copied, so they take no room.
+        if (it.depth() == 0 && isSqliteSideFile(it->path().filename().string()))
+            continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError)
+            needed += size;
+    }
+    if (ec)
+        return {};
+    const fs::space_info room = fs::space(backupDir, ec);
+    // A capacity of 0 comes from file systems that do not report their space.
+    if (ec || room.capacity == 0 || room.available >= needed)
+        return {};
+    // Needed is rounded up and free down, so the two figures always differ.
+    constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+    return failure(backupDir.string() + ": not enough free space for the backup (" +
+                   std::to_string((needed + kMiB - 1) / kMiB) + " MiB needed, " +
+                   std::to_string(room.available / kMiB) + " MiB free)");
+}
+
 PriceBackupResult createBackup(const PriceBackupPlaces& places, framework::ProgressSink& sink,
                                const std::atomic<bool>* cancel, std::chrono::system_clock::time_point now,
                                const std::string& keep) {
@@ -479,10 +508,12 @@
         return failed(result, failure(partial.string() + ": cannot create the folder"), kBackupFailedText);
 
     bool wasCancelled = false;
-    // The database is copied first through SQLite, then the remaining files; each step runs only
-    // when the one before succeeded.
-    Result<> copied = copyDatabase(fs::path(places.priceDbDir) / market::kPriceDbFileName,
-                                   partial / market::kPriceDbFileName, sink, cancel, wasCancelled);
+    // The free space is checked first, then the database is copied through SQLite, then the
+    // remaining files; each step runs only when the one before succeeded.
+    Result<> copied = checkRoomForBackup(places.priceDbDir, backupDir);
+    if (copied)
+        copied = copyDatabase(fs::path(places.priceDbDir) / market::kPriceDbFileName,
+                              partial / market::kPriceDbFileName, sink, cancel, wasCancelled);
     if (copied)
         copied = copyOtherFiles(places.priceDbDir, partial, sink, cancel, wasCancelled);
     // The folder is synced before the rename, so the files are on disk before the backup appears
